The killed-writer test only covers a child that changes one row per statement, so nothing checks what remains when a process dies while a multi-row transaction is still open. That is where a half-written save would do the most harm. For the project and the recycle database, we want proof that a transaction killed before its commit leaves the earlier rows, including when a nested save is open or already kept, and that a committed one survives whole. The existing streaming test should also notice more than one stored edit that was never reported.

The present kill test forks a child that runs `streamEdits`, waits for 600 numbers on a pipe, sends `SIGKILL` and reopens the files. For every number it received, it checks that the matching row holds its edit text. Each of those edits is one update of one row, reported once it is stored. That pins down durability, meaning that a reported edit is not lost, but it says nothing about atomicity.

Atomicity is the property a user depends on when a save touches many rows. A half-stored transaction cannot show up in the streaming test, because each of its edits is a single row that is either there or not. The header of `PXDatabase` promises that a crash loses no committed transaction and that nested transactions are savepoints whose fate the enclosing one decides. A process that dies between those two events deserves its own check.

My first thought is to let the child stream multi-row transactions and kill it at a random moment, as the present test does. I reject that because the kill could easily land between two transactions, and the test would then pass without having exercised anything. The child can instead stop itself at a chosen point, send one report and wait in `pause()`. The parent kills it only after that report, so the state of the transaction at the moment of death is known.

Four points matter: the outer block has written, the nested block has written, the nested block has ended and its work is kept, and the outer transaction has committed. The third is the most interesting, because the nested checked save has already returned true. That true only means that its work is kept for the enclosing commit, so a kill there must still leave the earlier rows. The fourth point is the control: without it, a child that wrote nothing would look correct.

There is a further trap. SQLite normally holds changed pages in its page cache until commit, so a small uncommitted transaction might never reach the disk, and recovery would have nothing to discard. I therefore give the child a cache of 10 pages and have it rewrite 2000 rows of a little over 500 characters each. SQLite then has to put changed pages into the write-ahead log before the commit, and those unfinished frames are what the reopening has to ignore.

That premise should be checked and not merely assumed. After the kill, and before any connection reopens the file, the test expects the `-wal` file to be larger than 500000 bytes, which is half of 2000 times 500. This check also covers a child whose write was only kept in memory, which the project connection does when a file cannot take a write. I leave it out for the committed case, where the stored rows themselves show that the write arrived.

Take the nested-kept point on the project database. All 2000 rows start with the text that begins with `before`. The child rewrites them to the `outer` text, then to the `nested` text inside the inner save, reports the number 2 and waits. After the kill, the count of rows equal to the `before` text must be 2000. If the inner save had reached the file as a commit of its own, that count would be 0. At the committed point the report is 3, and the 2000 matching rows must hold the `nested` text.

The fork, pipe, poll and kill steps now sit inside the streaming test's body. A second test needs exactly the same steps, and their order is delicate: the write end is closed in the parent, the wait for the child comes before the second read, and the pipe is emptied afterwards. Copying them would invite the two versions to drift apart, so I move them into `killAfterReports`, which takes the child's body, the number of reports to wait for and the list to fill. It returns void because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The final read used to stop at `2 * kEditRows` numbers, which is a detail of one particular child. In the shared function it reads until the end of the pipe or until one second passes without data. The child is already dead by then and the parent's write end is closed, so the end of the pipe always comes. The helper also resets the shared manager before the fork, which keeps the rule that no connection crosses it for both callers.

A child that waits in `pause()` brings one new risk: if the parent itself dies, the child would stay behind forever. I set an alarm of 300 seconds in the child, so the default action of `SIGALRM` ends it. Because that is also death by a signal, `WIFSIGNALED` alone is no longer precise enough, and the helper additionally requires the signal to be `SIGKILL`. A child that leaves through `_exit` still fails the check, with its status in the message.

The child must not report a point that it did not really reach. If its first rewrite failed and it reported anyway, the rows would still hold the `before` text and the case would pass for the wrong reason. So each `executeUpdate` result and both checked saves are tested, and any failure ends the child with its own exit code. The pipe write, which occurs twice in `streamEdits` and would be needed a third time, becomes `sendReport` with the same exit code 4.

The streaming test has a smaller gap of its own. Its comment says that an edit committed just before the kill without a report is allowed and not looked for. The child writes one edit, reports it and only then starts the next, so at most one such edit can exist. Suppose 700 reports arrive but 900 rows are changed: `missing` is 0 and the present checks pass. With the new count, 900 lies outside the range 700 to 701 and the test fails. Genuine outcomes can only give 700 or 701.

I run the four points for both databases in one test, seeding the rows once and setting them back to the `before` text ahead of every case. That write goes into files the previous kill left behind, so it also shows that they still accept changes after recovery. The cases go through `dataSaveinTransactionChecked` and `dataSaveinDeleteTransactionChecked`, since both have the same signature and run their block as a savepoint when nested. Each case ends with an integrity check, the count of matching rows and the total row count.

What I rely on outside these lines is modest. Closing the manager probably removes the log through SQLite's usual last-connection checkpoint, so that the log measured after the kill is the child's own. If some log were left over, the size check would become weaker but would not fail wrongly. The stored-row checks do not depend on it, and they are the ones that decide whether a killed transaction was kept whole or dropped whole.

@@ -3,9 +3,10 @@
  * begin, inside a block and at commit, and checks both the reported result and what is really
  * stored. The queue tests each work on a new file in a temporary directory, while the StoreTest
  * ones go through manager() and its two databases. Results are often read back over a second
- * connection, which sees committed data only. The last test forks a child that edits both
- * databases, kills it mid-stream and compares the reopened files with the edits the child reported
- * over a pipe.
+ * connection, which sees committed data only. The last two tests fork a child, kill it and look at
+ * the reopened files. In the first, the child streams edits to both databases and the files are
+ * compared with the edits it reported over a pipe. In the second, it is killed at a known point of
+ * one transaction, whose rows must be stored all together or not at all.
  */
 #include "store_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -386,6 +388,67 @@
 
 namespace {
 
+// Ends a child whose parent died without killing it. Far longer than any test here runs.
+constexpr unsigned kChildSeconds = 300;
+
+// Called in the child. A write this small goes into the pipe whole, so the parent never reads half
+// a number. A full pipe blocks the child, which keeps it from running far ahead of the reader.
+void sendReport(int fd, int report)
+{
+    if (::write(fd, &report, sizeof report) != sizeof report)
+        _exit(4);
+}
+
+// Forks a child that runs the body with the write end of a pipe, waits for the wanted number of
+// reports and kills the child. All its reports are in the list afterwards, also those sent between
+// the last one awaited and the kill. The body must leave through _exit or wait to be killed.
+void killAfterReports(const std::function<void(int fd)> &body, int wanted, QList<int> *reported)
+{
+    // No connection may cross the fork: the child opens its own.
+    PXSqliteModelManager::resetSharedManagerForTesting();
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        ::alarm(kChildSeconds);
+        body(fds[1]);
+        // The child must never run the parent's checks.
+        _exit(6);
+    }
+    // Otherwise the read below would never see the end of the pipe after the child dies.
+    ::close(fds[1]);
+
+    // Here total is the length the list shall reach, not the number still to read, and the timeout
+    // applies to each wait. Reading also stops at the end of the pipe, where read() returns 0.
+    auto readReports = [&](int total, int timeoutMs) {
+        while (reported->size() < total) {
+            pollfd p{fds[0], POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0)
+                return;
+            int value = 0;
+            const ssize_t n = ::read(fds[0], &value, sizeof value);
+            if (n != sizeof value)
+                return;
+            reported->append(value);
+        }
+    };
+    readReports(wanted, 60000);
+    ::kill(child, SIGKILL);
+    // Waiting comes before the second read, so that no new reports can arrive while the pipe is
+    // emptied. A child that had already exited would show its exit code here instead of a signal.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Reports already on the pipe count as well.
+    readReports(std::numeric_limits<int>::max(), 1000);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(reported->size(), wanted);
+}
+
 // Two edits per row give 40000 reports, far more than the 600 awaited before the kill, so the
 // child is still busy when it is hit.
 constexpr int kEditRows = 20000;
@@ -411,18 +474,94 @@
         // Even numbers stand for the project database, odd ones for the recycle database: row 7
         // gives 14 and 15. The report is sent only after the edit has committed, so a number on
         // the pipe is a promise the parent can check.
-        int report = 2 * i;
-        // A write this small goes into the pipe whole, so the parent never reads half a number. A
-        // full pipe blocks the child, which keeps it from running far ahead of the reader.
-        if (::write(fd, &report, sizeof report) != sizeof report)
-            _exit(4);
+        sendReport(fd, 2 * i);
         if (!del->executeUpdate(QStringLiteral("update t1_deleteList set name = ? where identifier = ?"),
                                 {QStringLiteral("edit %1").arg(i), QStringLiteral("D%1").arg(i)}))
             _exit(5);
-        report = 2 * i + 1;
-        if (::write(fd, &report, sizeof report) != sizeof report)
-            _exit(4);
-    }
+        sendReport(fd, 2 * i + 1);
+    }
+    _exit(0);
+}
+
+// The rows one transaction rewrites, and the length of the filler in each: about a megabyte, far
+// more than the small page cache of the child below can hold.
+constexpr int kGroupRows = 2000;
+constexpr int kGroupTextLength = 500;
+
+// Where in its transaction the child waits for the kill.
+enum class KillPoint { OuterOpen, NestedOpen, NestedKept, Committed };
+
+struct KillCase {
+    const char *name;
+    KillPoint at;
+    const char *stored; // the text every row holds afterwards
+};
+
+QString groupText(const char *name)
+{
+    return QString::fromLatin1(name) + QString(kGroupTextLength, QLatin1Char('.'));
+}
+
+QString groupTable(bool recycle)
+{
+    return recycle ? QStringLiteral("t1_deleteList") : QStringLiteral("t1_node");
+}
+
+QString groupColumn(bool recycle)
+{
+    return recycle ? QStringLiteral("name") : QStringLiteral("nodeString");
+}
+
+// Gives every row of the table the same text.
+QString rewriteGroup(bool recycle)
+{
+    return QStringLiteral("update %1 set %2 = ?").arg(groupTable(recycle), groupColumn(recycle));
+}
+
+using CheckedSave = bool (*)(const std::function<void()> &);
+
+CheckedSave checkedSave(bool recycle)
+{
+    return recycle ? &PXSqliteModelManager::dataSaveinDeleteTransactionChecked
+                   : &PXSqliteModelManager::dataSaveinTransactionChecked;
+}
+
+// The child: rewrites all rows twice in one transaction, the second time in a nested save, and
+// stops for good at the given point after reporting it.
+[[noreturn]] void holdTransaction(int fd, KillPoint at, bool recycle)
+{
+    PXSqliteModelManager *m = PXSqliteModelManager::shareManager();
+    PXDatabase *db = recycle ? m->deleteDB() : m->db();
+    const CheckedSave save = checkedSave(recycle);
+    // With so few pages cached, SQLite has to write changed pages to the log before the commit.
+    if (!db->executeUpdate(QStringLiteral("PRAGMA cache_size=10")))
+        _exit(3);
+    auto reached = [&](KillPoint point) {
+        if (point != at)
+            return;
+        sendReport(fd, static_cast<int>(point));
+        for (;;)
+            ::pause();
+    };
+    // A failed write must end the child: reporting after it would make unchanged rows look right.
+    auto rewrite = [&](const char *name) {
+        if (!db->executeUpdate(rewriteGroup(recycle), {groupText(name)}))
+            _exit(5);
+    };
+    const bool kept = save([&]() {
+        rewrite("outer");
+        reached(KillPoint::OuterOpen);
+        const bool nestedKept = save([&]() {
+            rewrite("nested");
+            reached(KillPoint::NestedOpen);
+        });
+        if (!nestedKept)
+            _exit(5);
+        reached(KillPoint::NestedKept);
+    });
+    if (!kept)
+        _exit(5);
+    reached(KillPoint::Committed);
     _exit(0);
 }
 
@@ -446,49 +585,9 @@
                     {QStringLiteral("D%1").arg(i)});
         });
     }
-    // No connection may cross the fork: the child opens its own.
-    PXSqliteModelManager::resetSharedManagerForTesting();
-
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        // Does not return, so the child never runs the parent's checks.
-        streamEdits(fds[1]);
-    }
-    ::close(fds[1]);
-
-    // The parent has closed its copy of the write end by now. Otherwise the read below would never
-    // see the end of the pipe after the child dies.
     QList<int> reported;
-    // Here wanted is the total length of the list, not the number still to read, and the timeout
-    // applies to each wait. Reading also stops at the end of the pipe, where read() returns 0.
-    auto readReports = [&](int wanted, int timeoutMs) {
-        while (reported.size() < wanted) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
-                return;
-            int value = 0;
-            const ssize_t n = ::read(fds[0], &value, sizeof value);
-            if (n != sizeof value)
-                return;
-            reported.append(value);
-        }
-    };
     // Killed in the middle of the stream, while it writes.
-    readReports(600, 60000);
-    ::kill(child, SIGKILL);
-    // Waiting comes before the second read, so that no new reports can arrive while the pipe is
-    // emptied. A child that had already exited would show its exit code here instead of a signal.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Reports already on the pipe count as well.
-    readReports(2 * kEditRows, 1000);
-    ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill, status " << status;
-    ASSERT_GE(reported.size(), 600);
+    ASSERT_NO_FATAL_FAILURE(killAfterReports(streamEdits, 600, &reported));
     // Fewer reports than edits planned shows that the kill really cut the stream short.
     ASSERT_LT(reported.size(), 2 * kEditRows);
 
@@ -507,12 +606,67 @@
                      {QStringLiteral("N%1").arg(i)})
             : scalar(m->deleteDB(), QStringLiteral("select name as v from t1_deleteList where identifier = ?"),
                      {QStringLiteral("D%1").arg(i)});
-        // Each row is edited once, so its text must match exactly. An edit that committed just
-        // before the kill without being reported is allowed and not looked for.
+        // Each row is edited once, so its text must match exactly.
         if (value.toString() != QStringLiteral("edit %1").arg(i))
             ++missing;
     }
     EXPECT_EQ(missing, 0);
+    // The child reports each edit before it starts the next, so at most one edit can have
+    // committed just before the kill without being reported.
+    const int stored =
+        scalar(m->db(), QStringLiteral("select count(*) as v from t1_node where nodeString <> 'new'")).toInt()
+        + scalar(m->deleteDB(), QStringLiteral("select count(*) as v from t1_deleteList where name <> 'new'")).toInt();
+    EXPECT_GE(stored, reported.size());
+    EXPECT_LE(stored, reported.size() + 1);
     // The child only updates, so the number of rows must be the one seeded.
     EXPECT_EQ(count(m->db(), QStringLiteral("t1_node")), kEditRows);
 }
+
+TEST_F(StoreTest, AKilledTransactionIsStoredWholeOrNotAtAll)
+{
+    const KillCase cases[] = {
+        {"outer block open", KillPoint::OuterOpen, "before"},
+        {"nested block open", KillPoint::NestedOpen, "before"},
+        // The nested save has returned true, but only the outer commit would store its work.
+        {"nested block kept, outer open", KillPoint::NestedKept, "before"},
+        {"committed", KillPoint::Committed, "nested"},
+    };
+    for (const bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "recycle database" : "project database");
+        const QString path = recycle ? PXSqliteModelManager::deletePath() : PXSqliteModelManager::folderPath();
+        {
+            PXDatabase *db = recycle ? manager()->deleteDB() : manager()->db();
+            const QString insert = QStringLiteral("insert into %1 (identifier) values (?)").arg(groupTable(recycle));
+            ASSERT_TRUE(checkedSave(recycle)([&]() {
+                for (int i = 0; i < kGroupRows; ++i)
+                    db->executeUpdate(insert, {QStringLiteral("G%1").arg(i)});
+            }));
+        }
+        for (const KillCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                // From the second case on, this also writes to a file that a kill left behind.
+                PXDatabase *db = recycle ? manager()->deleteDB() : manager()->db();
+                ASSERT_TRUE(db->executeUpdate(rewriteGroup(recycle), {groupText("before")}));
+            }
+            QList<int> reported;
+            ASSERT_NO_FATAL_FAILURE(
+                killAfterReports([&](int fd) { holdTransaction(fd, c.at, recycle); }, 1, &reported));
+            EXPECT_EQ(reported, QList<int>{static_cast<int>(c.at)});
+            // Looked at before anything opens the file again: the unfinished work has reached the
+            // log, so the recovery really has something to discard.
+            if (c.at != KillPoint::Committed) {
+                EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), kGroupRows * kGroupTextLength / 2);
+            }
+
+            PXDatabase *db = recycle ? manager()->deleteDB() : manager()->db();
+            EXPECT_EQ(scalar(db, QStringLiteral("select integrity_check as v from pragma_integrity_check")).toString(),
+                      QStringLiteral("ok"));
+            const QString matching = QStringLiteral("select count(*) as v from %1 where %2 = ?")
+                                         .arg(groupTable(recycle), groupColumn(recycle));
+            // All rows with the one text: a mixture would be a half-stored transaction.
+            EXPECT_EQ(scalar(db, matching, {groupText(c.stored)}).toInt(), kGroupRows);
+            EXPECT_EQ(count(db, groupTable(recycle)), kGroupRows);
+        }
+    }
+}
